When a PNG cannot be written or read, the error text often says only "Write Error" or "Read Error", so a full disk, a directory given as a file and a truncated image are hard to tell apart. Give the system's reason when the stream fails, falling back to the general text if the system gives none, and say plainly when a file ends too early. A failed screenshot should also not leave a truncated regular file at its path; devices and symbolic links stay. A failed read should leave the caller's pixels and palette as they were.

Both directions hand the stream to libpng with `png_init_io`, so libpng's own stdio functions do the reading and writing. When one of those calls comes up short, libpng raises its error with the fixed text "Write Error" or "Read Error". `on_png_error` copies that text into `ctx->msg`, and it ends up in `err`. The value of `errno`, which usually holds the actual cause, is never consulted on that path.

The write side is inconsistent as a result. After the rows are written, `write_picture_png` calls `std::fflush` and, if that fails, reports `std::strerror(errno)`. So the same full disk gives two different messages, depending on whether the stdio buffer overflows while libpng is still writing or only drains at the final flush. The launcher passes this text on after "screenshot not written: ", so a user sees whichever of the two happens to occur.

Take a disk that fills up while `out/shot.png` is being written. If the failure comes during the rows, `err` is now "cannot write out/shot.png: Write Error". If everything fits in the buffer until the flush, it is "cannot write out/shot.png: No space left on device" on Linux. With the new code both cases give the second text.

Reading has the same problem. On Linux, `std::fopen` with "rb" succeeds on a directory, and only the first read fails, with `EISDIR`. For a directory called `shots`, the message today is "cannot read shots: Read Error", and it becomes "cannot read shots: Is a directory". A PNG cut off in the middle also gives "Read Error" today, although the stream is healthy and the file is simply short. That case becomes "the file ends too early".

The fix is to give libpng my own stream functions through `png_set_write_fn` and `png_set_read_fn`, with the `FILE*` as the io pointer. They clear `errno`, make one `fwrite` or `fread`, and on failure call `png_error` with the text I want. This reuses the existing route: `png_error` calls `on_png_error`, which copies the text and jumps. `png_error_ctx` needs no new field, and the functions containing `setjmp` keep their cleanup as it is. The callbacks hold only plain locals, so the jump out of them skips no destructor.

I considered leaving `png_init_io` in place and looking at `errno` in the outer functions once the inner one has returned false. That is less code, but unreliable. By then libpng has freed its structs, which may disturb `errno`, and a nonzero `errno` after a decoding error could be left over from something unrelated. Only the place where the stream call fails knows that the stream is to blame.

Encoding the whole PNG in memory and writing it with one `fwrite` would also separate the two kinds of failure. It needs a growing buffer filled from a C callback, where an allocation failure would have to be caught before it crosses libpng. For the sake of a better message that is too much machinery, so I keep streaming.

The C standard does not promise that `fread` or `fwrite` sets `errno`. If it stays 0, `std::strerror(0)` would give something like "Success", which is worse than the present text. The small helper `stream_reason` therefore falls back to "Write Error" or "Read Error" when the code is 0. In `get_png_bytes` I save `errno` before calling `std::ferror`, and I use `std::ferror` to separate a real stream error from the end of the file.

The flush in `write_picture_png` has a related weakness. Its condition is also true when `std::fflush` succeeds but `std::ferror(f)` is set, for instance because the caller passes a stream that had already failed. In that case `errno` may hold any old value, and the message names an unrelated cause. Clearing `errno` first and going through `stream_reason` gives "Write Error" there, while a failed flush still gives the system's reason. The `std::fclose` in `write_screenshot_png` gets the same treatment.

The next problem is what a failed screenshot leaves on disk. `write_screenshot_png` opens its path with "wb", and after a failure it closes the stream and returns false, but the truncated file stays at the path the user asked for. A message saying that the screenshot was not written, next to a file with the right name, is misleading. I remove the file after `std::fclose`, because some systems refuse to delete an open one.

The removal has to be careful, since a path can name something other than a regular file. Someone may point a screenshot at `/dev/full` to provoke an error, and a process with enough rights would delete the device node. `remove_cut_off` therefore asks `std::filesystem::symlink_status`, which does not follow links, and removes only a regular file. A symbolic link stays, and so does whatever was written to its target. If the removal itself fails, I ignore that, because the write error is the one worth reporting.

Writing to a temporary name and renaming it over the path would also preserve an earlier screenshot. It brings its own changes, though: it needs permission to create files in the directory, it replaces a link instead of writing through it, and it loses the mode of an existing file. Opening with "wb" already empties an earlier file, so deleting the truncated remainder loses nothing that was still there.

On the read side, `read_indexed_png` clears `palette` before decoding and points `read_target` at the caller's `px` and `palette`. Its own comment admits that a failed read may have changed both, while `w` and `h` are set only on success. A caller holding a good picture can thus end up with its old dimensions and a blank palette. I decode into a local vector and a zeroed local array and hand them over next to `w` and `h`. The locals live in `read_indexed_png`, which the jump does not leave, so they are destroyed normally. The cost is that the storage of the caller's vector is not reused, which hardly matters for reading a file.

Tests should cover each of these outcomes. Reading a truncated copy of a valid screenshot should return false with "ends too early" in `err`, and with `px`, `w`, `h` and `palette` equal to what they held before the call. On Linux, writing to `/dev/full` should report the text for `ENOSPC` and leave the device in place. The removal of a truncated regular file needs a file size limit or a small file system to provoke, so that check is probably platform-specific. A successful round trip should give the same pixels and palette as before, because the bytes passed to the stream are still the ones libpng produces.

@@ -1,9 +1,11 @@
 /*
  * Moves 16-colour pictures between memory and palette PNG files through libpng. Writing goes from
  * framebuffer to screen_picture to stream, each colour number stored as a palette index; reading
- * fills the caller's vector and palette directly. In both directions the inner function catches
- * libpng's jump, frees its structs and returns false, and the outer one turns the message left in
- * png_error_ctx into err.
+ * decodes into a vector and palette of its own and hands them to the caller once the whole file has
+ * been read. In both directions the inner function catches libpng's jump, frees its structs and
+ * returns false, and the outer one turns the message left in png_error_ctx into err. The stream
+ * functions given to libpng are the ones below, so that message holds the system's reason when the
+ * stream itself fails. A screenshot that fails half-way is removed again.
  */
 #include "screen/png_image.hpp"
 
@@ -13,6 +15,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "screen/framebuffer.hpp"
 
@@ -37,6 +42,46 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The system's text for a failed stream call. Not every library sets errno when a stream fails, so
+// the code below clears it before the call; if it is still 0 afterwards, the general text is used
+// instead of strerror's "Success".
+const char* stream_reason(int sys, const char* general) {
+    return sys != 0 ? std::strerror(sys) : general;
+}
+
+// These stand in for libpng's own stream functions, which say "Write Error" or "Read Error"
+// whatever the cause. png_error jumps out of them, so they too keep only plain locals.
+void put_png_bytes(png_structp png, png_bytep bytes, std::size_t n) {
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, n, f) == n) return;
+    png_error(png, stream_reason(errno, "Write Error"));
+}
+
+// Nothing to do here: write_picture_png flushes the stream once, after the last byte.
+void flush_png_bytes(png_structp) {}
+
+void get_png_bytes(png_structp png, png_bytep bytes, std::size_t n) {
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(bytes, 1, n, f) == n) return;
+    const int sys = errno;
+    // A short read on a healthy stream is the end of the file: the PNG was cut off, and the system
+    // has no error to tell of.
+    if (!std::ferror(f)) png_error(png, "the file ends too early");
+    png_error(png, stream_reason(sys, "Read Error"));
+}
+
+// Removes what a failed write left at path. Only a regular file goes: path may also name a device
+// or a symbolic link, and those are not ours to delete. A failure here is ignored, since the write
+// error is the one to report.
+void remove_cut_off(const std::string& path) {
+    const std::filesystem::path p(path);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec)))
+        std::filesystem::remove(p, ec);
+}
+
 bool write_png_rows(std::FILE* f, const std::uint8_t* px, const png_color* pal, png_error_ctx* ctx) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx, on_png_error, on_png_warning);
@@ -56,7 +101,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, f, put_png_bytes, flush_png_bytes);
     // Depth 8 gives one byte per pixel, so rows of px go to libpng without packing, although only
     // 16 palette entries exist.
     png_set_IHDR(png, info, screen_w, screen_h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -94,7 +139,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, f);
+    png_set_read_fn(png, f, get_png_bytes);
     png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
     int depth = 0, type = 0, interlace = 0;
@@ -158,9 +203,11 @@
     png_error_ctx ctx{};
     bool ok = write_png_rows(f, pic.px.data(), pal, &ctx);
     // Buffered bytes may fail only when flushed, so a full disk can show up here, while the
-    // caller's stream is still open.
+    // caller's stream is still open. A stream that had already failed before this call may flush
+    // without error; errno is then 0 and the general text is used.
+    errno = 0;
     if (ok && (std::fflush(f) != 0 || std::ferror(f))) {
-        std::snprintf(ctx.msg, sizeof ctx.msg, "%s", std::strerror(errno));
+        std::snprintf(ctx.msg, sizeof ctx.msg, "%s", stream_reason(errno, "Write Error"));
         ok = false;
     }
     if (!ok) err = ctx.msg;
@@ -176,11 +223,16 @@
     bool ok = write_picture_png(f, picture_of(fb), err);
     // fclose comes first in the test so the file is closed either way; its error counts only if
     // writing succeeded, keeping the earlier message.
+    errno = 0;
     if (std::fclose(f) != 0 && ok) {
-        err = std::strerror(errno);
+        err = stream_reason(errno, "Write Error");
         ok = false;
     }
-    if (!ok) err = "cannot write " + path + ": " + err;
+    if (!ok) {
+        // Only now that the file is closed, as some systems do not delete an open one.
+        remove_cut_off(path);
+        err = "cannot write " + path + ": " + err;
+    }
     return ok;
 }
 
@@ -191,8 +243,11 @@
         err = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    palette.fill(0);
-    read_target t{&px, 0, 0, &palette};
+    // Decoded here first, so that a file that fails half-way does not touch the caller's picture.
+    // Both objects belong to this function, which libpng's jump does not leave.
+    std::vector<std::uint8_t> got_px;
+    std::array<std::uint32_t, 16> got_palette{};
+    read_target t{&got_px, 0, 0, &got_palette};
     png_error_ctx ctx{};
     const bool ok = read_png_rows(f, &t, &ctx);
     std::fclose(f);
@@ -200,7 +255,9 @@
         err = "cannot read " + path + ": " + ctx.msg;
         return false;
     }
-    // Set only on success, whereas a failed read may already have changed px and palette.
+    // All four are set only on success, so they always describe the same picture.
+    px = std::move(got_px);
+    palette = got_palette;
     w = t.w;
     h = t.h;
     return true;
